The launcher's multiplayer commands can only be used session by session. `multiplayer_sessions` always answers with the whole list, and `multiplayer_stop` accepts nothing but a single id. A page about one instance therefore has to filter the list and look up ids itself. Let `multiplayer_sessions` take an optional `instance` and an optional `mode`, and refuse a mode that does not exist. Let `multiplayer_stop` take an optional `by_instance` flag, so that `id` names an instance and its sessions are stopped. It should fail when the instance has none. Requests without these arguments must behave as they do today.

The `multiplayer_sessions` row binds `multiplayer::multiplayer_sessions` with `Receives<Sessions>` and no `Arg`, so a request cannot narrow anything and the answer is the complete list. The `multiplayer_stop` row binds the registry's stop with a single `Arg<std::string, "id">`. As I know the registry, that id is a session id, whereas the neighbouring `multiplayer_cancel_join` takes the instance id as its key. A page that shows one instance knows the instance id and not the session id.

To end hosting for an instance, such a page has to request the full list, compare the `instance` member of each record, pick out the ids and send one stop per id. Each caller that needs this has to write the same loop. It also has to decide on its own what to do with a session that is already stopping, or that disappears between the two requests. That decision is better made once, next to the rows.

The session record already carries what is needed: `SessionInfo` has `instance`, `mode` and `status`. The registry also offers both the listing and the stop by id. I can therefore build the feature from wrappers in the unnamed namespace, as the update commands already do for the running version. The registry itself does not change.

I considered adding new command names for the instance variants. Optional arguments suit this better, because the commands keep their meaning and only their scope changes. A new name would also extend the command vocabulary that the dispatcher and the page door share. Optional arguments already have a pattern in this table, for example `skip_relay` on `multiplayer_network`. When such an argument is missing, the wrapper receives an empty optional.

For the stop I keep `id` required and add `by_instance`, instead of making `id` optional beside a separate instance argument. With two optional names I would have to define what happens when both or neither are given, and a request without `id` would no longer fail while its arguments are read. With the flag, `id` is always present and the flag only says which kind of id it is. An absent flag and an explicit false both take the existing path, which passes the id straight to `multiplayer::multiplayer_stop`.

The listing wrapper is called `list_sessions`. It obtains the registry's list after checking any mode given, and returns it untouched when neither argument is present, or when the listing itself failed. Otherwise it removes the records that do not match, and `std::erase_if` keeps the remaining ones in their order. The return type is still a `Result` of a vector of `SessionInfo`, so the binding derives the same answer order as before. The row stays `PageKind::sync`, because nothing is awaited.

The mode needs a check of its own. Records use "world", "server" and "join". If a request asked for "servers", a plain comparison would match nothing, and the page would show that no session exists while a server is in fact running. `list_sessions` therefore refuses any other mode with a sentence that names the three valid ones. I cannot do the same for the instance, because the session registry does not know which instances exist. An unknown instance simply gives an empty list.

Take two running sessions as an example: "s1" with instance "a" and mode "server", and "s2" with instance "b" and mode "join". Today `multiplayer_sessions` with `{"instance": "a"}` returns both, because the row declares no arguments and the key is never read. With the new row the answer holds only "s1". Adding `"mode": "join"` to that request gives an empty list, and `"mode": "servers"` is refused. An empty request still returns both records.

For the stop, consider `{"id": "a", "by_instance": true}` with the same two sessions. Today the flag is ignored and "a" goes to the registry as a session id, which probably ends in the sentence for an unknown session. With `stop_sessions`, the id is used as an instance filter, "s1" is found and the registry is asked to stop it, while "s2" is not touched. With `{"id": "s1"}` the registry receives "s1" exactly as it does now.

Stopping several sessions raises the question of partial failure. The loop continues after a failure and keeps the first one as the answer. Giving up at the first failure would leave other sessions of the instance open without even trying them, merely because of their position in the list. The stops run one after another, so a dedicated server that saves slowly delays the ones behind it. I accept that, since an instance probably has one live session at most times, and a sequential loop keeps the order and the reported failure easy to follow.

Two cases are deliberately not failures. A session whose status is "stopping" or "stopped" is skipped, because the stop has already been asked for. The answer can therefore be a success while an earlier stop is still saving. A session can also vanish after the listing was taken. If the registry then answers `kNoSuchSession`, the wanted state has been reached, so the loop ignores that sentence. I expect this to be what the registry says for a missing id, which still has to be checked against its implementation.

An instance without any session in the list is different: the request named something to stop and nothing was there. It fails with `kNoSuchSession`, so the page can reuse wording it already handles. A pending join is not a session yet, and `multiplayer_cancel_join` remains the command for it.

On lifetime, `stop_sessions` is a real coroutine, unlike `check_software_update`, which only returns the service's awaitable. Its `id` and the listed records live in the coroutine frame across every `co_await`. The `Multiplayer` object is held by reference and must outlive the awaited work, the same requirement that the install wrapper already has. The comment above the table said that the unqualified names add the running version, and the opening comment described each row as one library operation. Both need correcting once these wrappers exist.

Tests should pin down that both commands without the new arguments give the same results as before. For the list, they should cover the instance alone, the mode alone, both together and a refused mode. For the stop, they should cover an instance with one running session beside another instance's session, an instance with no session, and one whose only session is already "stopped", which must succeed. One more case should let the first of two stops fail, and check that the second is still attempted and that the first failure is the answer.

@@ -1,7 +1,16 @@
 // Multiplayer, backup, update and assistant commands. Each row reads its
-// arguments and calls its one operation in its subsystem's library.
+// arguments and calls its one operation in its subsystem's library, directly
+// or through a small wrapper below that adds the running version or narrows
+// the multiplayer sessions to those the request asks for.
 
 #include "core/rpc/commands_services_assistant.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/assistant/automation/java_install.h"
 #include "core/assistant/automation/privacy_access.h"
@@ -38,11 +47,70 @@
 
 namespace {
 
+// The answer to a session list asked for in a mode that no session can have.
+constexpr std::string_view kUnknownSessionMode = "未知的联机方式，请使用 world、server 或 join。";
+
+// The modes a session's record can carry. A misspelt one would match nothing, and the empty list
+// would read as "no sessions", so the listing refuses it instead.
+bool known_session_mode(std::string_view mode) {
+  return mode == "world" || mode == "server" || mode == "join";
+}
+
+// Whether a stop was already asked for, so that another has nothing to add. Every other status, a
+// network error or a lost connection included, is left to the registry's own stop.
+bool stop_under_way(const multiplayer::SessionInfo& info) {
+  return info.status == "stopping" || info.status == "stopped";
+}
+
 // The access probe never fails; the row still answers through a result.
 Result<json::value> permission_status() {
   // The qualified name matters: a plain permission_status() would find this wrapper and call
   // itself without end. The return statement turns the probe's answer into a successful Result.
   return assistant::automation::permission_status();
+}
+
+// The session list, narrowed to one instance, to one mode, or to both. Without either argument it
+// is the registry's list unchanged; the records that remain keep the registry's order. An unknown
+// instance gives an empty list, because the registry cannot tell which instances exist.
+Result<std::vector<multiplayer::SessionInfo>> list_sessions(multiplayer::Multiplayer& sessions,
+                                                            std::optional<std::string> instance,
+                                                            std::optional<std::string> mode) {
+  if (mode && !known_session_mode(*mode))
+    return std::unexpected(std::string(kUnknownSessionMode));
+
+  auto listed = multiplayer::multiplayer_sessions(sessions);
+  if (!listed || (!instance && !mode)) return listed;
+  std::erase_if(*listed, [&](const multiplayer::SessionInfo& info) {
+    return (instance && info.instance != *instance) || (mode && info.mode != *mode);
+  });
+  return listed;
+}
+
+// Stops the session `id` or, with by_instance, every session of the instance `id`, hosted and
+// joined alike. This one is a coroutine: id and the listed records live in its frame across each
+// wait, while sessions is only a reference and must outlive the awaited work.
+boost::asio::awaitable<Result<void>> stop_sessions(multiplayer::Multiplayer& sessions,
+                                                   std::string id,
+                                                   std::optional<bool> by_instance) {
+  if (!by_instance.value_or(false))
+    co_return co_await multiplayer::multiplayer_stop(sessions, std::move(id));
+
+  auto listed = list_sessions(sessions, std::move(id), std::nullopt);
+  if (!listed) co_return Result<void>(std::unexpected(std::move(listed).error()));
+  if (listed->empty())
+    co_return Result<void>(std::unexpected(std::string(multiplayer::kNoSuchSession)));
+
+  // One failure does not keep the remaining sessions open: each is still asked to stop, and the
+  // first failure is the answer.
+  Result<void> outcome;
+  for (auto& info : *listed) {
+    if (stop_under_way(info)) continue;
+    auto stopped = co_await multiplayer::multiplayer_stop(sessions, std::move(info.id));
+    // A session that went away after the listing needs no stop any more.
+    if (stopped || stopped.error() == multiplayer::kNoSuchSession) continue;
+    if (outcome) outcome = std::move(stopped);
+  }
+  co_return outcome;
 }
 
 // The update commands, for the version that is running.
@@ -84,8 +152,10 @@
 // strings, matched by State, "path" and "content". Swapping those two strings would still compile
 // but exchange their values. The static_casts on tree and export_theme select one exact signature,
 // since an overloaded name alone does not identify a single function. Unqualified names such as
-// check_software_update mean the wrappers above, which add the running version. The wrappers
-// returning a plain Result are marked PageKind::sync; the awaitable ones use heap or the default.
+// check_software_update mean the wrappers above: the update ones add the running version, while
+// list_sessions and stop_sessions add the choice of sessions. Their added arguments are optional,
+// so a request without them gets what the registry's own command answers. The wrappers returning a
+// plain Result are marked PageKind::sync; the awaitable ones use heap or the default.
 // cancel_software_update receives Updates instead of State.
 constexpr CommandRow kRows[] = {
     {"multiplayer_network", call<multiplayer::multiplayer_network, Receives<State>,
@@ -100,10 +170,12 @@
     {"p2p_network", declared_order(call<multiplayer::p2p::p2p_network>), PageKind::sync_step},
     {"multiplayer_start", call<multiplayer::multiplayer_start, Receives<State, Handle, Sessions>,
                                Arg<multiplayer::StartRequest, "request">>},
-    {"multiplayer_sessions", call<multiplayer::multiplayer_sessions, Receives<Sessions>>,
-     PageKind::sync},
-    {"multiplayer_stop",
-     call<multiplayer::multiplayer_stop, Receives<Sessions>, Arg<std::string, "id">>},
+    {"multiplayer_sessions",
+     call<list_sessions, Receives<Sessions>, Arg<std::optional<std::string>, "instance">,
+          Arg<std::optional<std::string>, "mode">>,
+     PageKind::sync},
+    {"multiplayer_stop", call<stop_sessions, Receives<Sessions>, Arg<std::string, "id">,
+                              Arg<std::optional<bool>, "by_instance">>},
     {"multiplayer_cancel_join",
      call<multiplayer::multiplayer_cancel_join, Receives<Sessions>, Arg<std::string, "id">>,
      PageKind::sync},
